The layer picture, mask and thumbnail writers accept pictures that the readers then refuse. A picture wider or taller than MaxRecordSide, or with more pixels than MaxRecordPixels, is written without complaint. Reading the record back fails with "Invalid picture size", so the user learns of the problem only when the saved work can no longer be opened. Writing such a picture should fail at once with EWriteError and a clear message, before any byte of its record reaches the stream. What the readers accept and the bytes written for pictures within the limits must stay as they are.

The size limits of a record are enforced on one side only. ReadSize rejects a negative side, a side above MaxRecordSide, and a pixel count above MaxRecordPixels, and it raises EReadError through Corrupt. The three writers begin with CheckWriteMode, which looks at LayerCompressionMode and nothing else. After that they take the picture as it is, through As24. Nothing at the start of a writer compares the picture's size with the limits that the reader applies to the same two numbers.

The consequence is worse than an ordinary failed write, because the failure moves to a moment when it can no longer be repaired. The header describes the two constants as the largest side and pixel count that a record may announce, so a writer that exceeds them breaks the format's own rule. If the save goes through TSafeFileStream, as it probably does, an exception during writing leaves the old file in place. A write that succeeds with an unreadable record replaces that old file instead.

Take a 24-bit picture of 1048577 x 1 pixels in raw mode. It needs only about 3 MB, so it is easy to create. MaxRecordSide is 1 << 20, which is 1048576. Today CheckWriteMode passes because cmRaw is valid, and WriteLayerBitmap goes on to write the record. ReadSize then finds W greater than MaxRecordSide and raises "Invalid picture size". With the change, WriteLayerBitmap raises EWriteError with "The picture is too large", and the stream is untouched.

The pixel count needs the same care as the sides. A picture of 32769 x 32768 has both sides far below the side limit, yet it holds 1073774592 pixels, while MaxRecordPixels is 1073741824. Today it also passes the writer's check and is refused by ReadSize; afterwards the writer refuses it. A picture of 1048576 x 1024 has exactly 1073741824 pixels and stays valid on both sides, because the comparisons refuse only what lies above a limit.

I want one predicate for both directions rather than a second copy of the comparison in the writers. Two copies could drift apart as soon as somebody raises a limit or adds a condition, and that would bring back the same fault. ValidRecordSize therefore holds the whole condition, and ReadSize calls it and keeps its exception and text. It takes both sides as int64_t, so the product cannot overflow for any two 32-bit values. Loosening ReadSize instead is not an option, since its limits protect the reader from sizes that a file merely claims.

The check belongs in the function that each writer already calls first, so CheckWriteMode becomes CheckWrite and takes the picture. It still tests the mode before the size, so an invalid mode gives the same exception and text as before, even for an oversized picture. It runs on the caller's picture before As24, which matters for pictures of another depth. A 1-bit picture of 32769 x 32768 takes roughly 134 MB, but its 24-bit copy would take more than 3 GB, and there is no point in building that copy only to refuse it. Because the check is the first statement of each writer, a refused picture leaves no partial record behind.

Empty pictures need a thought, because the thumbnail writer is handed a default TBitmap when a document has no thumbnail. Its size is 0 x 0, which the predicate accepts. A picture 0 pixels wide but taller than MaxRecordSide is refused, which is right, since ReadSize tests each side on its own and would refuse that height as well. EWriteError is already what these writers raise for a bad mode, so callers meet no new exception type.

A test should write a 1048577 x 1 picture and a 1 x 1048577 picture through each of the three writers, expect EWriteError, and check that the stream's size is still 0. It should also write and read back a picture of 1048576 x 1, so that the inclusive limit is pinned. The pixel limit can be tested with the 1-bit picture, which is affordable because the refusal comes before the conversion. The existing test that expects EWriteError for an invalid mode should hold without adjustment.

@@ -39,8 +39,19 @@
 
 bool ValidMode(int Mode) { return Mode == cmRaw || Mode == cmZlib; }
 
-void CheckWriteMode() {
+// The sizes a record may announce: one test for the readers and the writers, so
+// that no record is written which could not be read back.
+bool ValidRecordSize(int64_t W, int64_t H) {
+  if (W < 0 || H < 0) return false;
+  if (W > MaxRecordSide || H > MaxRecordSide) return false;
+  return W * H <= MaxRecordPixels;
+}
+
+// Every writer's first step, before a byte is written or a 24-bit copy made:
+// the mode and the picture's size must be ones the readers accept.
+void CheckWrite(const TBitmap& Picture) {
   if (!ValidMode(LayerCompressionMode)) throw EWriteError(InvalidModeText);
+  if (!ValidRecordSize(Picture.Width(), Picture.Height())) throw EWriteError("The picture is too large");
 }
 
 [[noreturn]] void Corrupt(const char* What) { throw EReadError(What); }
@@ -212,8 +223,7 @@
 void ReadSize(TStream& S, int32_t& W, int32_t& H) {
   W = ReadI32LE(S);
   H = ReadI32LE(S);
-  if (W < 0 || H < 0 || W > MaxRecordSide || H > MaxRecordSide || int64_t(W) * H > MaxRecordPixels)
-    Corrupt("Invalid picture size");
+  if (!ValidRecordSize(W, H)) Corrupt("Invalid picture size");
 }
 
 // The S field of a zlib block: the stream's length, which must be there.
@@ -411,7 +421,7 @@
 }  // namespace
 
 void WriteLayerBitmap(const TBitmap& Picture, TStream& Stream) {
-  CheckWriteMode();
+  CheckWrite(Picture);
   const TCompressionMode mode = LayerCompressionMode;
   TBitmap copy;
   const TBitmap& p = As24(Picture, copy);
@@ -431,7 +441,7 @@
 }
 
 void WriteLayerMask(const TBitmap& Mask, TStream& Stream) {
-  CheckWriteMode();
+  CheckWrite(Mask);
   const TCompressionMode mode = LayerCompressionMode;
   TBitmap copy;
   const TBitmap& m = As24(Mask, copy);
@@ -513,7 +523,7 @@
 TRecordSize SkipLayerMask(TStream& Stream) { return SkipBlock(Stream, ReadMode(ReadU8(Stream)), 1); }
 
 void WriteThumbnailBlock(const TBitmap& Picture, TStream& Stream) {
-  CheckWriteMode();
+  CheckWrite(Picture);
   const TCompressionMode mode = LayerCompressionMode;
   TBitmap copy;
   const TBitmap& p = As24(Picture, copy);
